The tests for unusable values start from a file in which the affected settings already hold their defaults, then expect the defaults afterwards. A reader that resets a setting, or takes a number it should refuse and lands on the default, passes the record check. The tests for NaN and infinity and for older keys without a usable number should prove that the values set earlier in the file survive.

Both tests claim that a bad line changes nothing, but they compare the record with `Orv::DefaultSettings()` after feeding the line through `ReadWith`, which puts it behind the default file. The field already holds its default when the bad line arrives. The comparison therefore cannot tell "left alone" from "reset to the default", nor from "converted to something that happens to equal the default".

The last case is concrete for `IndoorAutoZoomSteps=4 ` with its trailing space. Four steps convert to 3500, which is also the default of `IndoorZoom`. Under the present lines, a reader that wrongly accepted that text would leave 3500 and match the expected record. The `NeedsRewrite` check would not help, because an older name like this one asks for a rewrite whether or not its value is usable. With `IndoorZoom` at 5000 beforehand, the same faulty reader would produce 3500 against an expected 5000, and the test would fail. `Zoom=inf` is similar: clamping it to the upper bound gives 8000, the default of `Zoom`, so the record check passes today, and only the rewrite result could expose the mistake. Starting from 3000 makes the record check expose it too.

I want one starting record for both tests, with every field that their keys aim at set to something other than its default and away from the bounds of its range. `FormatSettingsText` turns that record into a complete file, and the line under test goes after it. I could instead write a valid line for the matching current key before each bad one, but the older keys have different names from the fields they fill, so each test would need a table of pairs. A full record also keeps the comparison over all fields, so a bad line that disturbs a different setting still shows.

The chosen numbers need some care. They must survive being written with six significant digits, and they must differ from what the bad texts would give if they were taken: 0 for an empty value, 4 for the texts with stray characters, or a bound after clamping. For `IndoorZoom` that rules out 1500, 3500 and 8000, so 5000 is safe. `DungeonZoom` gets 4000 for the same reason. The two names that are no longer used, `IndoorRoofClipping` and `IndoorClipHeight`, have no field of their own, but they can use the same starting file.

Each test should also confirm first that the starting file on its own reads as `Complete`. Otherwise a fault in that file could cause the `NeedsRewrite` that the bad line is meant to cause, and the second expectation would prove little. The lists of keys and values stay as they are, and so do the expected rewrite results. The comment that says the record stays at its defaults has to change, since the record now keeps what the file set earlier. The reader itself needs no change: it probably just skips the assignment when the conversion yields no number, which is the behaviour these tests should pin down.

@@ -371,17 +371,38 @@
         EXPECT_EQ(ReadWith("PositionY=1\r\n").settings.PositionY, 1.0);
     }
 
+    // The starting record for the tests of unusable values. Each field their keys aim at is
+    // neither at its default nor at a bound, so a reset, a clamp or a wrongly taken number shows.
+    // With the defaults, IndoorAutoZoomSteps=4 would go unseen: it gives 3500, IndoorZoom's default.
+    ModSettings NonDefaultSettings()
+    {
+        ModSettings settings;
+        settings.PositionX = 0.25;
+        settings.Zoom = 3000.0f;
+        settings.BrightnessTrim = 1.0f;
+        settings.IndoorShelterThreshold = 0.75f;
+        settings.IndoorZoom = 5000.0f;
+        settings.DungeonZoom = 4000.0f;
+        settings.DungeonBrightnessV2 = 2.0f;
+        return settings;
+    }
+
     // Every spelling of NaN or infinity that the wide conversion accepts must be refused, for
-    // current keys and older keys alike. The record stays at its defaults and the file is flagged.
+    // current keys and older keys alike. The record keeps what the file set before, and the file
+    // is flagged.
     TEST(SettingsRead, NanAndInfinityAreNeverInRange)
     {
+        const ModSettings held = NonDefaultSettings();
+        const std::string file = Orv::FormatSettingsText(held);
+        // Complete by itself, so a rewrite below comes from the added line.
+        ASSERT_EQ(Read(file).result, SettingsReadResult::Complete);
         for (const char* value : {"nan", "NAN(123)", "inf", "-infinity"})
         {
             for (const char* key : {"PositionX", "Zoom", "IndoorShelterThreshold", "Brightness",
                                     "IndoorAutoZoomSteps", "DungeonBrightness"})
             {
-                const auto outcome = ReadWith(std::string(key) + "=" + value + "\r\n");
-                EXPECT_EQ(outcome.settings, Orv::DefaultSettings()) << key << "=" << value;
+                const auto outcome = Read(file + key + "=" + value + "\r\n");
+                EXPECT_EQ(outcome.settings, held) << key << "=" << value;
                 EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << key << "=" << value;
             }
         }
@@ -467,22 +488,26 @@
     // replaced.
     TEST(SettingsRead, OlderKeysWithoutAUsableNumberChangeNothingButForceARewrite)
     {
+        const ModSettings held = NonDefaultSettings();
+        const std::string file = Orv::FormatSettingsText(held);
+        // Complete by itself, so a rewrite below comes from the added line.
+        ASSERT_EQ(Read(file).result, SettingsReadResult::Complete);
         for (const char* key : {"Brightness", "IndoorAutoZoomSteps", "DungeonZoomStepsFromClosest",
                                 "DungeonAutoZoomSteps", "DungeonBrightnessBoost", "DungeonBrightness",
                                 "IndoorRoofClipping", "IndoorClipHeight"})
         {
             for (const char* value : {"", "x", "4 ", " 4x", "1e39", "-1e39", "nan"})
             {
-                const auto outcome = ReadWith(std::string(key) + "=" + value + "\r\n");
-                EXPECT_EQ(outcome.settings, Orv::DefaultSettings()) << key << "=" << value;
+                const auto outcome = Read(file + key + "=" + value + "\r\n");
+                EXPECT_EQ(outcome.settings, held) << key << "=" << value;
                 EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << key << "=" << value;
             }
         }
         // The two that are no longer used are dropped whatever they hold.
         for (const char* line : {"IndoorRoofClipping=0\r\n", "IndoorRoofClipping=1\r\n", "IndoorClipHeight=50\r\n"})
         {
-            const auto outcome = ReadWith(line);
-            EXPECT_EQ(outcome.settings, Orv::DefaultSettings()) << line;
+            const auto outcome = Read(file + line);
+            EXPECT_EQ(outcome.settings, held) << line;
             EXPECT_EQ(outcome.result, SettingsReadResult::NeedsRewrite) << line;
         }
     }
